The refresh queue tests do not show what becomes of a waiting key when circumstances change around it. We need coverage for a follow-up drain that is already posted when the lane is taken again, the owner closes, or the queue is cleared. Also cover a key queued again by its own job, clearing after close, and what still waits after an action has thrown. The test for a destroyed queue has no key waiting, so a late drain would have nothing to start and the run count could not expose it. The queue's behaviour stays as it is.

The queue's contract has two halves. One half says which action starts, and the tests cover that well. The other half says what happens to the keys that do not start, and that is where I find gaps. A waiting key is a refresh the window still owes its user, so losing one silently, or starting one after close, is the failure I most want these tests to catch.

The clearest weakness is in the test about a drain that outlives the queue. It builds the queue with a lane callback that always returns false, so the public and the observer action both run inside their own `queue` calls. When the scope ends, `runs` is 2 and no key waits. The two posted drains then run, and the test expects `runs` to be 2 still.

That last expectation is weaker than it looks. Suppose a drain did reach the queue after its destruction, and the memory happened to read as it did before. It would find no entries, start nothing, and `runs` would stay at 2. The check passes whether or not the drain is properly cut off, unless a sanitizer catches the access.

The remedy is to leave something for a faulty drain to start. I make the lane a local flag, set it to true, queue a third action under `REFRESH_GLOBAL`, and set it back to false before the scope ends. The third action stays waiting, because `queue` drains and a drain starts nothing on a busy lane. With a correct queue, `run_posted` still returns 2 and `runs` is still 2. A drain that reached the old entries could now raise `runs` to 3, which the final check rejects. Freeing the flag matters, because a drain that saw a busy lane would again have an innocent reason to do nothing.

The next gap is the time between posting a follow-up drain and running it. When an action declines to start a job, the lane is still free and the queue posts a drain for the next turn. The test with the orsendi and local actions runs that drain with nothing changed in between. In the application, other work can probably take the lane in that interval, or the window can close. The posted drain therefore has to read both conditions when it runs and must not rely on what was true when it was posted.

Three cases need the same starting point: a declined public action has run, the observer waits with a real job, the lane is free, and one drain is posted. I put this into one method of `RefreshQueueWorld` instead of repeating five setup lines per test. The method also checks `started`, `keys()` and `posted()`, so a failure in the setup shows up there and does not look like a failure of the case under test. I use `EXPECT_EQ` in it because a fatal assertion would only leave the method and not the test that called it.

In the first of these cases, `busy` becomes true before the loop's turn. `run_posted` returns 1, `started` is still only "public", and `keys()` is still only "observer". I also expect `posted()` to be 0, because the queue does not keep polling a busy lane; whoever frees it calls `drain`. The test then does exactly that and expects "observer" to start, which shows that the key was kept in working order and not merely listed.

In the second case, `closed` becomes true while the lane stays free. The posted drain runs, starts nothing, keeps the observer key and posts nothing further. The existing closed test calls `drain` directly, so it does not show that a drain posted before the close honours it as well. I stop there and do not reopen the queue, since an owner that has closed has no reason to come back.

The third case is `clear`, which the header declares as forgetting every waiting action and which these tests do not call at all. Clearing the observer key leaves the posted drain on the loop, so `run_posted` still returns 1, but that drain has nothing to start and `started` remains "public". Afterwards I queue the observer key again with an action of a different name. On the free lane it starts at once, and the distinct name proves that the new action ran and not the forgotten one.

The closed test also gets a call to `clear` at its end. It already establishes that closing keeps the key stored earlier. Following that with `clear` and an empty queue shows that forgetting is a separate step and that it still works after close. I check this after the existing expectations so that none of them changes meaning.

Another question is what place a key gets when it is queued again during its own action. A key that is still waiting keeps its place, but a key whose action is running has already been taken out of the queue, according to the header. I test this with a public action that starts its job, which makes the lane busy, and then queues public again. With the observer already waiting, `keys()` must be "observer", "public". Two more drains, each after the lane is freed, then start "observer" and "public again" in that order. If the entry were removed only after the action had run, the new request could be dropped or keep the front place, and this test would tell.

I make that action set the lane busy before it queues again on purpose. If the lane were free at that point, `queue` would call `drain` from inside a running action, and the oldest waiting action, here the observer's, would start in the same call. The header does not spell out that nesting, so I do not want a test to fix it by accident.

Two existing tests need only one more check each. After the orsendi and local actions have both run, the queue should be empty, which separates "nothing left to do" from "something left that did not start". In the test with the throwing action, the comment says that the observer is not started, while the check looks only at `started`. A queue that lost the observer would pass too, so I also expect `keys()` to be "observer".

All of these expectations follow from the header's description of `queue`, `drain` and `clear`, together with the loop's promise that `run_posted` runs the tasks queued when it is called and returns their number. I considered checking the same cases with an exception thrown from a posted drain, but there the loop reports the error itself, so that test would mostly exercise the loop. No existing check is relaxed, and the queue itself needs no change.

@@ -35,6 +35,18 @@
     ScheduledRefreshQueue::Action declined(std::string name) {
         return [this, name = std::move(name)] { started.push_back(name); };
     }
+    // Stops between a declined action and its follow-up drain: the public action has run, the
+    // observer waits with a job, the lane is free and one drain is posted.
+    void leave_observer_to_a_posted_drain() {
+        busy = true;
+        queue.queue(REFRESH_PUBLIC, declined("public"));
+        queue.queue(REFRESH_OBSERVER, job("observer"));
+        busy = false;
+        queue.drain();
+        EXPECT_EQ(started, (std::vector<std::string>{"public"}));
+        EXPECT_EQ(queue.keys(), (std::vector<std::string>{"observer"}));
+        EXPECT_EQ(loop->posted(), 1U);
+    }
 };
 
 TEST(ScheduledRefreshQueueTest, RequeuedKeyKeepsItsPlaceWithTheLatestAction) {
@@ -64,6 +76,31 @@
     EXPECT_TRUE(world.queue.empty());
 }
 
+TEST(ScheduledRefreshQueueTest, KeyQueuedAgainByItsOwnJobWaitsBehindTheOthers) {
+    RefreshQueueWorld world;
+    world.busy = true;
+    world.queue.queue(REFRESH_PUBLIC, [&world] {
+        world.job("public")();
+        world.queue.queue(REFRESH_PUBLIC, world.job("public again"));
+    });
+    world.queue.queue(REFRESH_OBSERVER, world.job("observer"));
+    world.busy = false;
+    world.queue.drain();
+    // The entry is removed before its action runs, so the key has lost its place and is stored as
+    // a new arrival. The job holds the lane, so nothing else starts.
+    EXPECT_EQ(world.started, (std::vector<std::string>{"public"}));
+    EXPECT_EQ(world.queue.keys(), (std::vector<std::string>{"observer", "public"}));
+    EXPECT_EQ(world.loop->posted(), 0U);
+
+    world.busy = false;
+    world.queue.drain();
+    EXPECT_EQ(world.started, (std::vector<std::string>{"public", "observer"}));
+    world.busy = false;
+    world.queue.drain();
+    EXPECT_EQ(world.started, (std::vector<std::string>{"public", "observer", "public again"}));
+    EXPECT_TRUE(world.queue.empty());
+}
+
 TEST(ScheduledRefreshQueueTest, DeclinedActionDrainsTheNextKeyOneTurnLater) {
     RefreshQueueWorld world;
     world.busy = true;
@@ -78,17 +115,58 @@
     ASSERT_EQ(world.loop->posted(), 1U);
     EXPECT_EQ(world.loop->run_posted(), 1U);
     EXPECT_EQ(world.started, (std::vector<std::string>{"orsendi", "local"}));
+    EXPECT_TRUE(world.queue.empty());
     // The last declined action posts one more drain, which finds nothing and
     // posts nothing further.
     EXPECT_EQ(world.loop->run_posted(), 1U);
     EXPECT_EQ(world.loop->posted(), 0U);
 }
 
+TEST(ScheduledRefreshQueueTest, PostedDrainLeavesTheKeyWhenTheLaneIsTakenMeanwhile) {
+    RefreshQueueWorld world;
+    world.leave_observer_to_a_posted_drain();
+    // Another job takes the lane before the loop's next turn.
+    world.busy = true;
+    EXPECT_EQ(world.loop->run_posted(), 1U);
+    EXPECT_EQ(world.started, (std::vector<std::string>{"public"}));
+    EXPECT_EQ(world.queue.keys(), (std::vector<std::string>{"observer"}));
+    // The drain posts no successor, so the key waits for whoever frees the lane.
+    EXPECT_EQ(world.loop->posted(), 0U);
+
+    world.busy = false;
+    world.queue.drain();
+    EXPECT_EQ(world.started, (std::vector<std::string>{"public", "observer"}));
+}
+
+TEST(ScheduledRefreshQueueTest, PostedDrainStartsNothingOnceClosed) {
+    RefreshQueueWorld world;
+    world.leave_observer_to_a_posted_drain();
+    world.closed = true;
+    EXPECT_EQ(world.loop->run_posted(), 1U);
+    EXPECT_EQ(world.started, (std::vector<std::string>{"public"}));
+    EXPECT_EQ(world.queue.keys(), (std::vector<std::string>{"observer"}));
+    EXPECT_EQ(world.loop->posted(), 0U);
+}
+
 TEST(ScheduledRefreshQueueTest, EmptyQueueWithAFreeLanePostsNothing) {
     RefreshQueueWorld world;
     world.queue.drain();
     EXPECT_EQ(world.loop->posted(), 0U);
     EXPECT_EQ(world.loop->scheduled(), 0U);
+}
+
+TEST(ScheduledRefreshQueueTest, ClearedKeyDoesNotStartAndCanBeQueuedAgain) {
+    RefreshQueueWorld world;
+    world.leave_observer_to_a_posted_drain();
+    world.queue.clear();
+    EXPECT_TRUE(world.queue.empty());
+    // The posted drain stays on the loop, but it finds nothing to start and posts nothing further.
+    EXPECT_EQ(world.loop->run_posted(), 1U);
+    EXPECT_EQ(world.started, (std::vector<std::string>{"public"}));
+    EXPECT_EQ(world.loop->posted(), 0U);
+    // The lane is free, so the same key starts at once with its new action.
+    world.queue.queue(REFRESH_OBSERVER, world.job("observer after clear"));
+    EXPECT_EQ(world.started, (std::vector<std::string>{"public", "observer after clear"}));
 }
 
 TEST(ScheduledRefreshQueueTest, ClosedQueueNeitherStoresNorStarts) {
@@ -104,6 +182,9 @@
     EXPECT_EQ(world.queue.keys(), (std::vector<std::string>{"public"}));
     EXPECT_TRUE(world.started.empty());
     EXPECT_EQ(world.loop->posted(), 0U);
+    // Forgetting the stored key is a separate step, which still works after closing.
+    world.queue.clear();
+    EXPECT_TRUE(world.queue.empty());
 }
 
 TEST(ScheduledRefreshQueueTest, ThrowingActionIsRemovedAndSchedulesNoDrain) {
@@ -123,17 +204,24 @@
     // The older key goes first, and its job makes the lane busy, so the observer just added is not
     // started.
     EXPECT_EQ(world.started, (std::vector<std::string>{"public"}));
+    EXPECT_EQ(world.queue.keys(), (std::vector<std::string>{"observer"}));
 }
 
 TEST(ScheduledRefreshQueueTest, DrainPostedBeforeTheQueueIsGoneDoesNothing) {
     auto loop = std::make_shared<test::ManualEventLoop>();
     int runs = 0;
+    bool busy = false;
     {
-        ScheduledRefreshQueue queue(loop, [] { return false; }, [] { return false; });
+        ScheduledRefreshQueue queue(loop, [] { return false; }, [&busy] { return busy; });
         // The lane is free, so each action runs inside its queue call and leaves one drain posted.
         // That gives two runs and two drains before the queue goes out of scope.
         queue.queue(REFRESH_PUBLIC, [&] { ++runs; });
         queue.queue(REFRESH_OBSERVER, [&] { ++runs; });
+        // A third key is stored behind a busy lane, which is free again by the time the drains run.
+        // A drain that still reached the queue would therefore have an action to start.
+        busy = true;
+        queue.queue(REFRESH_GLOBAL, [&] { ++runs; });
+        busy = false;
     }
     EXPECT_EQ(runs, 2);
     // Both drains still run on the loop, which outlives the queue, and must do nothing once the
